The post record tests check the fields and character counts of the posts read from a log, but none checks where a post stands in that log. Please cover the position handed on with each complete post: header line, byte offset and number of lines, including logs with room lines, a dropped header and an end mark. A wrong position would point at the wrong text.

The fixture has one way to read a log, `Posts`, which writes the lines to a file and collects the posts in a fresh list. `MesRecord` has no field for a position, so a list of records cannot show where a post came from. `engine/post_records.h` also declares a `MakeMesListNew` that takes a `PlacedPostSink` and an open `TLogStream`, and it hands over a `TPostPlace` with `Line`, `Offset` and `Lines`. A mistake in any of those three values would leave a check on `MesRecord` fields alone untouched.

I add a second fixture helper, `Places`, that opens the written file as a `TLogStream` and keeps only the places. Changing `Posts` to return both would disturb its existing callers, which only want a `MesList`. The two-parameter lambda also settles which overload is called, because it cannot convert to the one-parameter `PostSink`. `Places` uses the same `matcher` as `Posts`, so it raises the same call count. The fixture's comment names `Posts` as the only source of that growth, so it has to mention both helpers.

One log of fifteen lines is enough for the cases that matter. It opens with "menu", so the first header is on line 2 and its offset is 6: four letters plus CR LF. A test whose first post began at the top of the file would expect offset 0, and an `Offset` that was never set would pass there. The first post then has a header, a date line, "ab", a room line and ">c", so `Lines` should be 5. If room lines were left out of the number, it would be 4. Today a call to `Posts` with the same lines gives three records and no position for any of them, whereas `Places` gives the lines 2, 9 and 14 with 5, 3 and 2 lines.

The header on line 7 is followed by "not a date", so it is dropped together with that line. It still ends the first post, and the second post must report line 9, not line 7. The end mark on line 12 belongs to no post, which leaves the second post with 3 lines. The last post has only a header and a date line and stops at the end of the file, so it has 2. I leave out a room line between header and date, because the header's description of which room lines belong to a post is less explicit there.

For the offsets, I compute the expected value as the size of `Log` applied to the lines before the header. The same function produces the file, so the CR LF pairs and the two-byte characters of the room line are counted as written. Byte totals typed by hand would be hard to review and would break whenever a shared line helper changed. The line numbers and line counts stay as literals, so they do not depend on any calculation. Each check inside the loop over the posts names the index of its post, which makes a failure easy to locate.

@@ -13,9 +13,20 @@
 namespace {
 
 // Each test gets its own temporary folder and one fake quote matcher, whose call count keeps
-// growing across every Posts call made in the same test.
+// growing across every Posts and Places call made in the same test.
 class PostRecords : public ::testing::Test {
 protected:
+    // Writes the lines as one log file and reads it through an open stream, keeping only where
+    // each post stands in the file.
+    std::vector<TPostPlace> Places(const std::vector<std::string>& lines) {
+        std::vector<TPostPlace> places;
+        const auto keep = [&places](const MesRecord&, const TPostPlace& place) {
+            places.push_back(place);
+        };
+        TLogStream log(dir.Write("log.txt", Log(lines)));
+        MakeMesListNew(&matcher, keep, log);
+        return places;
+    }
     // Writes the lines as one log file and reads it into a fresh list, so only the posts of that
     // file come back.
     MesList Posts(const std::vector<std::string>& lines) {
@@ -129,6 +140,30 @@
     EXPECT_EQ(list[0].TotalChars, 7);
 }
 
+// A room line in the body is one of the post's lines; the end mark belongs to no post, nor does a
+// header without a date line, which still ends the post before it.
+TEST_F(PostRecords, EachPostComesWithItsPlaceInTheLog) {
+    const std::vector<std::string> lines = {
+        "menu",                                      // line 1
+        kHeader, kDate, "ab", RoomLine(), ">c",      // lines 2-6
+        kHeader, "not a date",                       // lines 7-8, dropped
+        kHeader, kDate, "x", kEndMark, "ignored",    // lines 9-13, the post ends at 11
+        kHeader, kDate};                             // lines 14-15
+    const struct {
+        int64_t line;   // of the header
+        int64_t count;  // of the post's lines
+    } expected[] = {{2, 5}, {9, 3}, {14, 2}};
+    const std::vector<TPostPlace> places = Places(lines);
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].Line, expected[i].line) << "post " << i;
+        EXPECT_EQ(places[i].Lines, expected[i].count) << "post " << i;
+        // The header begins right after the lines before it, each with its CR LF.
+        const std::vector<std::string> before(lines.begin(), lines.begin() + expected[i].line - 1);
+        EXPECT_EQ(places[i].Offset, Log(before).size()) << "post " << i;
+    }
+}
+
 // Years 87 to 99 map to 19xx and 00 to 86 to 20xx; formatting the stored time gives back the same
 // stamp text.
 TEST_F(PostRecords, TwoDigitYearsFallIn1987To2086) {
